A system limits request (-20) stores new speed, acceleration and deceleration limits and overrides, but a new plan is asked for only when the speed override changes. If an operator lowers a limit, or changes only the acceleration or deceleration override, a block already moving can keep a plan made with the old values.

A request that lowers any of the three stored limits, or changes any of the three overrides, should reach the blocks the way a new speed override does. Raised, repeated or ignored limits should still ask for no new plan. The stored values must stay as they are today.

RtSetSystemLimits takes six values: three limits and three override percentages. All six go into the configuration record, but only one of them can lead to anything further. The result of SetOverride for index 0 is kept in speedChanged, and TellHandles runs only when speedChanged is true. The comment above TellHandles says the same: a new speed override reaches the queued blocks through a new plan.

The other five values are stored silently. SetLimit returns void, so the caller cannot know whether a limit moved. SetOverride already returns whether the stored fraction changed, but the loop over the acceleration and deceleration overrides discards that result. A block that was planned before the request therefore probably runs on with the old acceleration, or above the new speed limit, until something else makes it plan again.

Take a period of 10 ms, 1000 counts per unit, a speed bound of 20000 and a stored speed limit of 1000 counts per cycle. A request for 3000 units per minute converts to 3000 * 10 * 1000 / 60000, which is 500 counts per cycle. Today config.limits[0] becomes 500, and if the speed override is the same as before, speedChanged is false and TellHandles is not called. With the new code SetLimit sees that 500 is below 1000 and returns true, so TellHandles runs after the whole request is stored.

The overrides show the gap even more plainly. If the stored acceleration fraction is 1.0 and the request carries 50 percent, SetOverride stores 0.5 and returns true, and the present loop drops that true. The new loop treats all three overrides alike, so this request asks for a new plan. A request that repeats 50 percent afterwards finds the same fraction, gets false and asks for nothing.

For the limits I want a different test than for the overrides. A limit is a ceiling, so a plan made under a tighter ceiling still keeps within a looser one, and raising a limit does not make a running block wrong. An override scales the motion itself, so a change in either direction matters. I could report any change of a limit instead, but then merely lifting a limit would disturb every running block for no safety gain. A raised limit therefore takes effect with the next plan, as it does now.

The comparison belongs where the limit is stored, because there are two ways to store one. A request of 0 stores the upper bound, and any other valid request stores converted counts, held to at least kSmallestLimit. A small StoreLimit helper does the float conversion, compares the result with the old value and writes it, and both paths in SetLimit go through it. Comparing after the conversion to float matters: the same request sent twice gives the same float, so a repeated request is never mistaken for a lowered limit. Comparing the unrounded double with the stored float could report a difference that is only rounding.

The stored results do not change. The not-finite check, the range check against kLowerBound and upper, and the choice between counts and kSmallestLimit all stay, and the ignored cases now return false where they returned nothing. A request of 0 follows the same rule as the others: with a bound of 20000 and a stored limit of 500 the new value is larger, so no plan is asked for, while a bound smaller than the stored limit counts as lowered. When the upper bound is kNoLimit, storing it cannot lower a limit that is at or below that value.

Order matters as well. TellHandles must still run after all six values are in place, because a plan made halfway through would mix old and new settings. I collect the results in one replan flag and call TellHandles at most once at the end, however many values moved. The calls must not be short-circuited: SetLimit and SetOverride have to run for every index even when replan is already true. That is why each call stands as its own condition inside the loop.

The deceleration values deserve some care, since planning a moving block again with a weaker deceleration lengthens its stopping distance. This is not a new situation, though: today a request that changes the speed override and the deceleration override together already stores both before it calls TellHandles. It still has to be checked that the planner copes with a block that is already close to its end, but the change relies on the same path. TellHandles itself needs no new behaviour, only a comment that no longer speaks of the speed override alone, and the comment at the top of the file should state the rule too.

A test should start a block with a valid plan and send requests that differ in one value. Lowering each of the three limits, and changing each of the three overrides, should each ask for a new plan. Raising a limit, repeating a request, and sending a limit that is out of range or not finite should leave the plan alone while the overrides are unchanged. The test should also compare the stored limits with their expected counts, including the floor of 2, so that the new return value is shown not to affect what is stored.

@@ -5,6 +5,11 @@
 // value below 1 or above U (compared as given, in user units) or not finite is ignored; a
 // valid value is converted to counts per cycle (or per cycle squared) and stored, at least
 // 2 counts so that a very low limit never turns into no limit.
+//
+// A request that lowers a stored limit or changes an override asks for a new plan of the
+// blocks under way, once and after all of its values are stored. A raised limit does not:
+// a plan made under the tighter limit keeps within the looser one, which the next plan
+// then uses.
 #include "driver/core/frame/rt_system_limits.h"
 
 #include <cmath>
@@ -22,6 +27,15 @@
   return sum > 0 ? std::sqrt(sum) : static_cast<double>(kNoLimit);
 }
 
+// Stores a limit and returns whether that lowered it. The comparison is between the stored
+// floats, so that a repeated request never counts as lower.
+bool StoreLimit(RtConfigRecord& config, int i, double limit) {
+  const float stored = static_cast<float>(limit);
+  const bool lowered = stored < config.limits[i];
+  config.limits[i] = stored;
+  return lowered;
+}
+
 // User units to counts per cycle (i = 0) or per cycle squared.
 double ToCounts(const RtCoreDescriptor& core, int i, double value) {
   const double p = core.timing->periodMs;
@@ -29,20 +43,19 @@
   return i == 0 ? value * p * r / 60000.0 : value * p * p * r / 1000000.0;
 }
 
-void SetLimit(RtCoreDescriptor& core, int i, double value) {
+// Returns whether the stored limit was lowered; an ignored value lowers nothing.
+bool SetLimit(RtCoreDescriptor& core, int i, double value) {
   RtConfigRecord& config = *core.config;
   const double upper = UpperBound(config, i);
-  if (!std::isfinite(value)) return;
-  if (value == 0) {
-    config.limits[i] = static_cast<float>(upper);
-    return;
-  }
-  if (value < kLowerBound || value > upper) return;
+  if (!std::isfinite(value)) return false;
+  if (value == 0) return StoreLimit(config, i, upper);
+  if (value < kLowerBound || value > upper) return false;
   const double counts = ToCounts(core, i, value);
-  config.limits[i] = static_cast<float>(counts < kSmallestLimit ? kSmallestLimit : counts);
+  return StoreLimit(config, i, counts < kSmallestLimit ? kSmallestLimit : counts);
 }
 
-// Returns whether the stored fraction changed.
+// Returns whether the stored fraction changed, up or down: an override scales the motion
+// itself, so that a plan has to follow it both ways.
 bool SetOverride(RtConfigRecord& config, int i, double percent) {
   if (!std::isfinite(percent)) return false;
   float fraction = 0;
@@ -60,7 +73,8 @@
   return changed;
 }
 
-// A new speed override reaches the queued blocks through a new plan.
+// A lowered limit or a new override (speed, acceleration or deceleration) reaches the
+// queued blocks through a new plan.
 void TellHandles(RtCoreDescriptor& core) {
   const uint32_t capacity = core.counts.motionHandles < 64 ? core.counts.motionHandles : 64;
   for (uint32_t i = 0; i < capacity; ++i) {
@@ -81,10 +95,15 @@
 }  // namespace
 
 void RtSetSystemLimits(RtCoreDescriptor& core, const RtSystemLimits& limits) {
-  for (int i = 0; i < 3; ++i) SetLimit(core, i, limits.values[i]);
-  const bool speedChanged = SetOverride(*core.config, 0, limits.values[3]);
-  for (int i = 1; i < 3; ++i) SetOverride(*core.config, i, limits.values[3 + i]);
-  if (speedChanged) TellHandles(core);
+  bool replan = false;
+  for (int i = 0; i < 3; ++i) {
+    if (SetLimit(core, i, limits.values[i])) replan = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (SetOverride(*core.config, i, limits.values[3 + i])) replan = true;
+  }
+  // Only now, so that the new plan finds every value of the request in place.
+  if (replan) TellHandles(core);
 }
 
 void RtCommandSystemLimits(RtCommand& command) {
